When an image control is invalidated, the parent window repaints the control's entire box, even if the picture fills only a corner of it. A small icon in a large image control therefore costs a repaint of the whole area, including any neighbours that overlap its blank part.

Invalidating an image should repaint only the region where its picture was painted and where the present picture goes, cut to the control's box. Replacing, shrinking, moving or clearing the picture must leave no trace of the old one. Accessibility tools must still be told of every invalidation.

`ImagePeer::Invalidate` calls `damage` on the parent with `FL_DAMAGE_ALL` and the widget's full `x()`, `y()`, `w()` and `h()`. The parent has to do the repainting because `ImageWidget` draws no background: where the picture is not, the window shows. That same fact makes the full box more than is needed. Any part of the box that held no picture before and holds none now already shows the window's background, and repainting it gives the same pixels.

Take a widget at (100, 40) of 300 by 200 pixels, at scale 1, with a 32 by 32 picture whose `DestRect` starts at (0, 0). Today every invalidation damages (100, 40, 300, 200), which is 60,000 pixels, for a picture of 1,024. Any control that overlaps the blank part is drawn again as well. With the narrower region, the damage is (100, 40, 32, 32).

Damaging only the present `DestRect` would be wrong. By the time `Invalidate` runs, the picture has usually been replaced already, so `DestRect` describes the new one. If a 64 by 48 graphic gives way to the 32 by 32 one, the strip between the two sizes has to be repainted with the window's background. If the graphic is set to null, there is no present rectangle at all, yet the old picture must disappear. The widget therefore has to remember where it painted.

I record that place in `draw()`, because that is where pixels reach the window. Recording it in `Invalidate` would work only if every change of `DestRect` were announced before the next repaint. An expose could otherwise paint the picture at a place that nobody noted. `draw()` extends `m_painted` to hold the picture's current box as well, instead of overwriting it, since the window may be repainting only a part of itself and an older picture may survive outside that part. The result can be larger than strictly needed, but it does not miss a place that was painted.

`take_stale()` returns the smallest box that holds both `m_painted` and the present picture, then empties `m_painted`. Emptying it is safe because the returned region goes straight to the parent as damage, and FLTK accumulates damage until the window is next flushed. A second `Invalidate` before that flush adds its own region to the pending one. I use one bounding box because a single rectangle is enough state to keep; for pictures that share a corner or a centre, it is close to the exact area.

The picture can also be larger than the control or stick out of it. `draw()` clips to the widget's box, so the damage has to be cut the same way, or the parent would repaint neighbours that the picture never touched. With the same widget and a `DestRect` from (-50, -50) to (350, 250), the cut gives (100, 40, 300, 200), which is exactly today's region. A centred 32 by 32 picture with a `DestRect` from (134, 84) to (166, 116) gives (234, 124, 32, 32). I scale the right and bottom edges themselves with `scaled` rather than adding a scaled width to a scaled left edge, because that sum could overflow when the rectangle reaches near `INT_MAX`.

`Update` needs care too. It moves the widget through `place`, which redraws the whole window, so whatever was painted at the old position is covered by that redraw. If `m_painted` kept the old position, the next `Invalidate` would damage a box stretching from the old place to the new one. That would be harmless but wasteful, so `Update` forgets the painted area once `place` has run.

When nothing was painted and there is still no graphic, the region is empty and the parent is not asked to repaint. The call to `accessibility::picture_changed` stays outside these conditions, so the bridge hears of an invalidation whether or not there was anything to repaint, just as it does now. The check for a missing parent stays as well.

All of this rests on `TImage` painting inside its own `DestRect`. The accessibility `picture()` depends on the same rectangle, and the control documents it as where the picture is drawn, so this is probably sound. A class derived from `TImage` that paints elsewhere in its box would no longer have that part refreshed by `Invalidate` alone, so it is worth checking that the program has no such class.

A test should compare pixels as well as the damaged region. It should replace a large picture with a small one and find the window's background where the large one stood, then clear the graphic and find the background everywhere in the box. It should also move the control and then invalidate it, and cover a picture larger than its control. At scale 2, a `DestRect` from (5, 3) to (15, 13) in the widget at (100, 40) should give the region (110, 46, 20, 20).

@@ -2,8 +2,11 @@
  * Shows a TImage as an FLTK widget that paints through window_events::paint onto a Canvas at the
  * widget's corner and whole-factor scale, and that answers the accessibility layer's questions
  * about it. ImagePeer owns that widget as a child of its form: Update places it at the image's
- * bounds, and Invalidate has the parent repaint the box and reports the picture as changed.
+ * bounds, and Invalidate has the parent repaint where the picture was and is, and reports it as
+ * changed.
  */
+#include <algorithm>
+
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -17,6 +20,20 @@
 namespace fltk {
 
 namespace {
+
+// The smallest box that holds both; an empty one adds nothing to the other.
+ScreenBox box_around(const ScreenBox& a, const ScreenBox& b) noexcept
+{
+    if (a.w <= 0 || a.h <= 0)
+        return b;
+    if (b.w <= 0 || b.h <= 0)
+        return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return { left, top, right - left, bottom - top };
+}
 
 // Draws no background of its own: where the picture is not, the window shows.
 class ImageWidget : public Fl_Widget, public accessibility::Accessible {
@@ -57,8 +74,21 @@
         return { place.x + drawn.x, place.y + drawn.y, drawn.w, drawn.h };
     }
 
+    // What the window must repaint to show the present picture: where one was painted and where
+    // this one goes. The caller has it repainted, so nothing counts as painted afterwards.
+    ScreenBox take_stale()
+    {
+        const ScreenBox stale = box_around(m_painted, picture_in_window());
+        m_painted = {};
+        return stale;
+    }
+    // For when the whole window is to be redrawn anyway.
+    void forget_painted() noexcept { m_painted = {}; }
+
     void draw() override
     {
+        // Added to what is there: this may repaint only a part of the window.
+        m_painted = box_around(m_painted, picture_in_window());
         // Painting is clipped to the widget's box, so it cannot spill over its neighbours.
         fl_push_clip(x(), y(), w(), h());
         Canvas canvas(x(), y(), m_scale);
@@ -67,8 +97,26 @@
     }
 
 private:
+    // Where the picture goes in the window, cut to the widget's box as draw() cuts it; empty when
+    // there is no graphic or none of it falls inside.
+    ScreenBox picture_in_window() const
+    {
+        if (!m_image.Picture().Graphic())
+            return {};
+        const TRect dest = m_image.DestRect();
+        const int left = std::max(scaled(dest.left, m_scale), 0);
+        const int top = std::max(scaled(dest.top, m_scale), 0);
+        const int right = std::min(scaled(dest.right, m_scale), w());
+        const int bottom = std::min(scaled(dest.bottom, m_scale), h());
+        if (right <= left || bottom <= top)
+            return {};
+        return { x() + left, y() + top, right - left, bottom - top };
+    }
+
     TImage& m_image;
     int m_scale;
+    // Holds every place in the window where a picture may still show.
+    ScreenBox m_painted;
 };
 
 class ImagePeer : public ChildPeer<ImageWidget> {
@@ -79,14 +127,23 @@
     {
     }
 
-    void Update() override { place(m_image.BoundsRect()); }
+    void Update() override
+    {
+        // The whole window is redrawn, the picture's old place with it.
+        place(m_image.BoundsRect());
+        widget().forget_painted();
+    }
 
     void Invalidate() override
     {
-        // The parent repaints the box, since this widget draws no background of its own; a widget
-        // with no parent has nothing to repaint.
-        if (Fl_Group* window = widget().parent())
-            window->damage(FL_DAMAGE_ALL, widget().x(), widget().y(), widget().w(), widget().h());
+        // The parent repaints, since this widget draws no background of its own, but only where the
+        // picture was or is: the rest of the box shows the window already. A widget with no parent
+        // has nothing to repaint.
+        if (Fl_Group* window = widget().parent()) {
+            const ScreenBox stale = widget().take_stale();
+            if (stale.w > 0 && stale.h > 0)
+                window->damage(FL_DAMAGE_ALL, stale.x, stale.y, stale.w, stale.h);
+        }
         accessibility::picture_changed(widget());
     }
 
